The element window only draws sensibly on coarse grids. When `gridStep` is below 10 pixels, the decoration of a cell spills over its neighbours, and when it is zero or negative, drawing never finishes. Fine grids should be usable. Cells from 2 up to 10 pixels should show a plain face and outline within their own bounds, without using random numbers. A step below 2 pixels should give an empty framed window. Steps of 10 pixels and more must look exactly as they do today and use the same random numbers.

`drawCell` gives a cell of any size the same treatment: a filled box in colour 7, a five-segment random scribble, nested rings in colour 2, and an outline in colour 8. The rings are the part that does not scale. Their inset `k` runs from 0 to 10 in steps of 2, whatever the half-width `h` is. Once `k` is larger than `h`, the two corners of a ring swap sides, and once `k` is larger than the whole step, the ring lies outside the cell.

Take `gridStep` 8, so `h` is 4, and the first cell, centred at 8, 8. Its face covers 4 to 12 on both axes. The ring for `k` = 10 has its corners at 8 - 4 + 10 = 14 and 8 + 4 - 10 = 2, so it reaches two pixels past the cell on each side, and past the window corner at `h`, which is 4. Cells drawn later repaint part of that overflow, but what falls on earlier cells mostly stays. At a step of exactly 10, the last ring has its corners at `cx` + 5 and `cx` - 5, which is the cell outline itself. That makes 10 the exact size from which the decoration stays inside.

The second problem is in `drawElementWindow`. Both loops start at `step` and add `step` until they pass `kWindowEdge`. With a step of 0, `cx` and `cy` stay at 0 and the inner loop never ends; with a negative step they move away from 450 and never pass it. `Program` initialises `gridStep` to 0, so this is also what happens if the window is drawn before a step has been chosen. Small positive steps do not help either: at 0.5 there are 900 centres per axis, for cells that cannot show anything on whole pixels.

I could simply stop the rings at the cell's centre for all sizes. However, that would change how cells between 10 and 20 pixels look: at a step of 15 the ring for `k` = 10 lands 2.5 pixels from the centre, where no other ring lies. I want those sizes left alone. Below 10 pixels, rings two pixels apart would hide most of the scribble anyway, so dropping both gives a cleaner cell than squeezing them in. I therefore move the scribble and the rings into their own function, and `drawCell` calls it only when `gridStep` is at least the ring depth. That depth becomes a named constant used by both the loop and the comparison, so the two cannot drift apart.

For the lower limit I choose 2 pixels. A cell with that step, centred at 2, spans pixels 1 to 3, so its outline still leaves one pixel of face visible. Below that there is no face left to show, so the window becomes one filled area in colour 7 from 1 to 450, with the usual raised frame. Its corner at 1 is the corner a step of 2 gives, so the window does not jump when the step crosses the limit. The check comes before the loops, so zero and negative steps never reach them. A NaN step fails the comparison and still falls through to loops that end at once, as it does today.

With the new behaviour, the 8-pixel example draws its face from 4 to 12 and its outline on the same corners, and nothing else. A step of 0 returns after one filled box and the frame. One side effect is worth knowing: cells below 10 pixels no longer call `rnd`, so with a fixed seed, whatever draws random numbers afterwards gets different values at those steps. From 10 pixels up, the screen calls and their order are unchanged, and the scribble still starts at the corner where the filled box leaves the current point.

Tests should pin both sides of each limit. At step 8, pixels just outside the first cell, such as 2, 2, should not be painted by ring colour 2, and the random sequence should not advance. At step 10, the picture should match today's for the same seed. At steps 0 and -5, the call should return and leave colour 7 in the middle of the window. At step 2, pixel 2, 2 should show the face colour, provided `raisedFrame` does not paint that far in, which still has to be checked.

@@ -10,15 +10,21 @@
 // The window's far edge stays at 450 whatever the cell size.
 constexpr float kWindowEdge = 450;
 
+// How far in the innermost ring of a cell lies. In a cell narrower than this the
+// ring would come out past the opposite side, so such cells stay plain.
+constexpr int kRingDepth = 10;
+
+// The finest cells drawn: at 2 pixels the outline still leaves one pixel of face.
+constexpr float kFinestStep = 2;
+
 // The single-precision 0.1 is a little above one tenth, which pushes a coordinate
 // lying exactly on a boundary (18 with cells of 20) into the higher cell.
 double cellIndex(float v, float step) { return std::floor(static_cast<double>(v) / step + static_cast<double>(0.1f)); }
 
-void drawCell(Program& p, float cx, float cy, float h) {
+// The random scribble and the rings over it, for cells of at least kRingDepth.
+void decorateCell(Program& p, float cx, float cy, float h) {
   Services& sv = p.sv;
   const float step = p.gridStep;
-  sv.filledBox(static_cast<float>(cx - h), static_cast<float>(cy - h), static_cast<float>(cx + h),
-               static_cast<float>(cy + h), 7);
   // The scribble starts where the filled box left the current point: its second corner.
   for (int segment = 0; segment < 5; ++segment) {
     const float r1 = sv.rnd();
@@ -29,10 +35,17 @@
     const float color = static_cast<float>(std::nearbyint(static_cast<double>(r3) * 14 + 1));
     sv.lineFromCurrent(x, y, color);
   }
-  for (int k = 0; k <= 10; k += 2) {
+  for (int k = 0; k <= kRingDepth; k += 2) {
     sv.box(static_cast<float>(cx - h + k), static_cast<float>(cy - h + k), static_cast<float>(cx + h - k),
            static_cast<float>(cy + h - k), 2);
   }
+}
+
+void drawCell(Program& p, float cx, float cy, float h) {
+  Services& sv = p.sv;
+  sv.filledBox(static_cast<float>(cx - h), static_cast<float>(cy - h), static_cast<float>(cx + h),
+               static_cast<float>(cy + h), 7);
+  if (p.gridStep >= kRingDepth) decorateCell(p, cx, cy, h);
   sv.box(static_cast<float>(cx - h), static_cast<float>(cy - h), static_cast<float>(cx + h),
          static_cast<float>(cy + h), 8);
 }
@@ -41,6 +54,14 @@
 
 void drawElementWindow(Program& p) {
   const float step = p.gridStep;
+  if (step < kFinestStep) {
+    // No cells to show, and with a step of 0 or less the loops below would never end:
+    // an empty window, its corner where the finest cells would put it.
+    const float corner = kFinestStep / 2;
+    p.sv.filledBox(corner, corner, kWindowEdge, kWindowEdge, 7);
+    raisedFrame(p, corner, corner, kWindowEdge, kWindowEdge);
+    return;
+  }
   const float h = step / 2;
   for (float cx = step; cx <= kWindowEdge; cx = cx + step) {
     for (float cy = step; cy <= kWindowEdge; cy = cy + step) drawCell(p, cx, cy, h);
